The layout tests check that a rollout's children are hidden and shown again when it folds, and that they stay with it when it is taken out of its panel and put back. They do not check the order of those children, so a change that shuffled a rollout's buttons could go unnoticed. Please cover the order after closing and reopening, after a control joins a closed rollout that already holds one, and after an open or a closed rollout is removed and reinserted. Users find controls by position, so order matters. The toolkit itself should not change.

The layout tests look at a rollout's children mostly through visibility and through position relative to the rollout. In the nested case, after `outer` closes the test expects `inner` and `deep` to be hidden, and after it reopens the test expects `deep` to be visible. In the reinsertion case the final checks compare `inClosed` with the top and bottom edges of `r1`. These are sound checks, but none of them says which of two siblings comes first.

Order deserves its own checks because folding moves children between two lists. `glui.h` describes `collapsed_node` as holding a closed rollout's children, and `add_control` as linking a control last in that list when the parent is a closed rollout. Each opening or closing therefore probably relinks every child, and a relink at the wrong end reverses the siblings without hiding or losing any of them.

The obvious check is to open the rollout and compare y positions, but that alone is too weak. Suppose closing and opening both relinked children in reverse. Buttons a, b, c would sit in the collapsed list as c, b, a, and opening would reverse them again to a, b, c. Every position would look right, while a control added during the closed state would land in the wrong place. So I compare the collapsed list itself after closing, as well as the child list after opening. Against that imagined toolkit, the check on `collapsed_node` fails in round 0, whereas a check of visibility or of the reopened positions passes.

To compare whole lists I want a small helper, `childList`, which walks `first_child` and `next` and returns the controls as a vector. It takes a `GLUI_Node` pointer, because both a rollout and the address of its `collapsed_node` convert to that, so one function serves both lists. `count_children` already distinguishes the two lists but only gives a number, and a count of 3 is the same for a, b, c and for c, b, a. The expected order goes into a named vector in each test, since a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

The folding test uses three buttons and two rounds of `close` and `open`. Three children also expose a mistake that moves only the first or last one, and the second round catches damage that appears only once the lists have been refilled. Alongside the list comparison I check that `bottom(a)` is at most `b->y_abs` and `bottom(b)` is at most `c->y_abs`. That ties the list order to what the user sees, and it allows the controls to touch without assuming a particular margin.

The nested test has a convenient moment for the case of a late arrival. When `outer` is closed for the second time, its collapsed list already holds `inner`. A button called `late`, added at that point, should be hidden at once, become visible when `outer` opens, and follow `inner`. Today the test only learns there that `deep` is visible again. With the new checks, the expected child list of `outer` is `inner`, then `late`, and a result of `late`, then `inner` fails. The existing expectation that `inner` keeps its own open state stays in place.

Reinsertion needs both starting states, because an open rollout keeps its children in the ordinary list and a closed one in the collapsed list. The new test loops over 0 and 1 for the `open` argument, using a fresh panel each time, and calls `remove_control` followed by `add_control` with restore set to 1. For 0 it compares the collapsed list first and then opens the rollout. For 1 it goes straight to the child list, so it does not depend on what `open` does to a rollout that is already open. Both calls are asserted to return 1, since comparing order after a failed reinsertion would mean little.

I expect all of this to hold with the toolkit as it stands, because `glui.h` promises top-to-bottom layout, linking at the end, and restoring the child list a control had when it was removed. I avoid exact pixel values, and I do not inspect the lists while the rollout is out of its panel, because the header mentions a separate `removed_children` list for that period and its exact use is an internal detail.

@@ -15,6 +15,15 @@
 }
 
 int bottom(const GLUI_Control* c) { return c->y_abs + c->h; }
+
+// The controls of a child list, in order; a closed rollout's are in its collapsed_node.
+std::vector<GLUI_Control*> childList(const GLUI_Node* list)
+{
+    std::vector<GLUI_Control*> controls;
+    for (GLUI_Node* n = list->first_child(); n; n = n->next())
+        controls.push_back(static_cast<GLUI_Control*>(n));
+    return controls;
+}
 
 TEST(Layout, FixedWidthKeepsAButtonNarrowerThanItsLabel)
 {
@@ -135,6 +144,24 @@
     EXPECT_TRUE(r->is_open);
 }
 
+TEST(Layout, FoldingKeepsTheOrderOfARolloutsChildren)
+{
+    GLUI* g = newPanel();
+    GLUI_Rollout* r = g->add_rollout("Rollout", 1);
+    GLUI_Button* a = g->add_button_to_panel(r, "a", -1, nullptr);
+    GLUI_Button* b = g->add_button_to_panel(r, "b", -1, nullptr);
+    GLUI_Button* c = g->add_button_to_panel(r, "c", -1, nullptr);
+    const std::vector<GLUI_Control*> order = {a, b, c};
+    for (int round = 0; round < 2; ++round) {
+        r->close();
+        EXPECT_EQ(childList(&r->collapsed_node), order) << round;
+        r->open();
+        EXPECT_EQ(childList(r), order) << round;
+        EXPECT_LE(bottom(a), b->y_abs) << round;
+        EXPECT_LE(bottom(b), c->y_abs) << round;
+    }
+}
+
 TEST(Layout, ControlsAddedToAClosedRolloutAppearWhenItOpens)
 {
     GLUI* g = newPanel();
@@ -148,8 +175,14 @@
     EXPECT_FALSE(deep->hidden);
     outer->close();
     EXPECT_TRUE(inner->hidden && deep->hidden);
+    GLUI_Button* late = g->add_button_to_panel(outer, "late", -1, nullptr);
+    EXPECT_TRUE(late->hidden);
     outer->open();
     EXPECT_FALSE(deep->hidden);  // inner kept its state
+    EXPECT_FALSE(late->hidden);
+    const std::vector<GLUI_Control*> order = {inner, late};  // the late one comes last
+    EXPECT_EQ(childList(outer), order);
+    EXPECT_LE(bottom(inner), late->y_abs);
 }
 
 TEST(Layout, RemovingAndReinsertingKeepsARolloutsChildren)
@@ -205,6 +238,25 @@
     EXPECT_EQ(inClosed->parent(), r1);
     EXPECT_GT(inClosed->y_abs, r1->y_abs);
     EXPECT_LT(bottom(inClosed), r1->y_abs + r1->h);
+}
+
+TEST(Layout, ReinsertedRolloutsKeepTheOrderOfTheirChildren)
+{
+    for (int open : {0, 1}) {
+        GLUI* g = newPanel();
+        GLUI_Rollout* r = g->add_rollout("Rollout", open);
+        GLUI_Button* a = g->add_button_to_panel(r, "a", -1, nullptr);
+        GLUI_Button* b = g->add_button_to_panel(r, "b", -1, nullptr);
+        const std::vector<GLUI_Control*> order = {a, b};
+        ASSERT_EQ(g->remove_control(g->get_main_panel(), r, 1), 1);
+        ASSERT_EQ(g->add_control(g->get_main_panel(), r, 1), 1);
+        if (!open) {
+            EXPECT_EQ(childList(&r->collapsed_node), order);
+            r->open();
+        }
+        EXPECT_EQ(childList(r), order) << open;
+        EXPECT_LE(bottom(a), b->y_abs) << open;
+    }
 }
 
 TEST(Layout, RemovingTheFocusedFieldTakesTheFocusAway)
